The benchmarks of the main window's commands share windows, and each one leaves its last change behind. What a benchmark measures therefore depends on how many iterations ran before it. A repeated run of a settings benchmark can also begin by asking for the value already set, so that iteration times a change that changes nothing. The shared windows also outlive the Qt application they belong to.

Each of these benchmarks should start from the same settings whatever ran before it, every timed iteration should ask for a different value, and the windows should be gone before the application ends. Benchmark names stay as they are.

The command benchmarks do not build a window each. `Plain()` returns a function-local static, and the comment above it admits the consequence: the state one command leaves behind is where the next benchmark begins. That sharing is sensible, because opening ten documents of 1 MB for every benchmark would be wasteful. What is missing is the other half of the bargain, which is handing the window back as it was found.

`ViewTick` shows the problem most plainly. Its loop only runs the command, and the command toggles a menu tick, so the final state depends on whether the total number of iterations is odd or even. The library picks that number from the measured speed, so it can differ between machines and between runs. After an odd total, row numbers are off when the tab mark benchmark starts, and after an even total they are on. The next benchmark then measures a different display without saying so.

The benchmarks that answer a dialog have a second fault on top of that one. The library calls a benchmark function several times while it looks for a suitable iteration count, and `NumberBox` sets `first` to false at the start of each call. Every call therefore begins with `a`, whatever the previous call left in the window. `BM_BackgroundColour` and `BM_Font` restart their local `color` and `font` in the same way.

Row pitch makes a good example, with 4 and 8 as its two values and 8 as the default setting. Under the present lines, a first call of one iteration answers 4 and leaves 4 behind. If the second call has three iterations, it answers 4, 8, 4, and its first iteration asks for the pitch already in force. Whether the editor then does less work is for the editor to decide, but that iteration is not the change the benchmark claims to time.

The colour benchmark follows the same path. Its first answer is 0xF0F0F0 ^ 0x0F0F0F, which is 0xFFFFFF, and a call of one iteration stops there. The next call starts again from the local 0xF0F0F0 and answers 0xFFFFFF once more. The comment in the loop says that each iteration asks for a colour other than the current one, and that holds within a call but not across calls.

My remedy is to read the starting value from the form and to put it back after the loop. `TMainForm` already offers both things I need: `Settings()` for geometry, colours and font, and `Ticked()` for the menu ticks. Restoring goes through the same command that made the change, so the open documents follow the setting just as they do in the timed loop. Reaching into the editors directly would risk leaving the form and its documents out of step.

The four dialog benchmarks differ in the documents, the command, the setting, the two values and the answer queue, so I put the loop into one template, `Alternate`. It takes a pointer to a member of `TSettings`, two values and a function that queues an answer. It copies the starting value, since `Settings()` returns a reference that the commands change. It begins with `a` unless the setting already equals `a`, in which case it begins with `b`. After that it alternates by its own flag, so the order of answers does not depend on reading the setting again during the timing.

With `Alternate`, the row pitch example gives 4 in the first call and then restores 8 outside the timing. The second call finds 8 and answers 4, 8, 4, each different from the value before it, and then restores 8 again. The left margin uses 60 and 40, while its default is 36, which is neither of them. It starts with 60, moves between the two, and goes back to 36 at the end.

The restoring command must not count in the result. The range loop over `state` stops the timer when it finishes, so whatever follows it is untimed. I run the command only when the setting differs from its starting value. For the wrap position the four fixed iterations go 70, 60, 70, 60, so with the default of 60 nothing has to be restored, and the costly re-wrap of ten documents does not happen a fifth time.

The colour needs a little care because the default background is a system colour, not one of the two literals. It probably resolves to white, so I let the grey 0xF0F0F0 come first and 0xFFFFFF second. That way the first iteration asks for a visibly different colour as well as a different value. For the font I derive both sizes from the form's current font, which keeps its name, colour and style the same and alternates 12 with 9 as today.

The remaining issue is lifetime. The plain and the formatted window are both function-local statics, so they are destroyed after `main` returns. By then the application that `RunQtBenchmarks` sets up is gone, and destroying widgets without an application is something Qt does not support. `RunQtBenchmarks` already takes a `beforeQuit` function meant for state that holds Qt objects, but `main` does not pass one.

I considered keeping the statics and only hiding the windows at the end, but their destructors would still run too late. Leaking them on purpose would avoid that, yet it would also leave the temporary directories with the document files on disk. Two `std::unique_ptr` objects at namespace scope, filled on first use, solve both problems. `CloseDocuments` resets them while the application still exists, and it is harmless when a filter has left one or both of them empty. Inside each object the form still goes before the directory, because of the order in which the members are declared.

I keep the registered names, the iteration count for the wrap position and the time units, so results can still be matched by name with earlier ones. The figures themselves may shift a little, since every benchmark now starts from the default view and not from whatever its predecessors left. That shift is the purpose of the change.

There is no unit test for a benchmark program, so the useful check is to run it in different ways. A single benchmark chosen by a filter and the same one in a full run should now measure the same starting state. Comparing `Settings()` and `Ticked()` before and after a benchmark, once with an odd and once with an even iteration count, would confirm that the state returns. It still has to be checked that each command stores its answer unchanged in the setting I name for it. If one does not, the values still alternate, and only the choice of the first answer and the restoring are affected.

@@ -2,6 +2,9 @@
 // change applied to ten open documents of 1 MB (the wrap position on ten
 // formatted ones, which re-wraps them all), and printing a 10 MB document
 // into a PDF file, with the resident memory the printing adds.
+//
+// The command benchmarks share their windows. Each one puts back the setting
+// it changed, outside the timing, so that none depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,6 +23,7 @@
 #include "app/filecommands.h"
 #include "app/mainform.h"
 #include "app/printdocument.h"
+#include "app/settings.h"
 #include "editor/memstream.h"
 #include "editor/qt/tafedit.h"
 #include "scripteddialogs.h"
@@ -75,75 +79,102 @@
   }
   // Looks the command up by its id in the form's command table and triggers its QAction.
   void Run(const char* id) { form->Commands().Action(QLatin1String(id))->trigger(); }
+  // Brings a menu tick back to `on` through its own command, so that the documents follow it.
+  void RestoreTick(const char* id, bool on) {
+    if (form->Ticked(id) != on) Run(id);
+  }
 };
 
-// A function-local static, built on the first call and shared by every benchmark that uses it. The
-// state one command leaves behind is where the next benchmark begins.
-TenDocuments& Plain() {
-  static TenDocuments docs(omPlain);
-  return docs;
+// The shared windows, each built by the first benchmark that asks for it. They hold Qt objects, so
+// CloseDocuments() destroys them while the application still exists.
+std::unique_ptr<TenDocuments> plainDocuments;
+std::unique_ptr<TenDocuments> formattedDocuments;
+
+TenDocuments& Opened(std::unique_ptr<TenDocuments>& docs, int openMode) {
+  if (!docs) docs = std::make_unique<TenDocuments>(openMode);
+  return *docs;
+}
+TenDocuments& Plain() { return Opened(plainDocuments, omPlain); }
+TenDocuments& Formatted() { return Opened(formattedDocuments, omAutoFormat); }
+
+void CloseDocuments() {
+  formattedDocuments.reset();
+  plainDocuments.reset();
 }
 
 void ViewTick(benchmark::State& state, const char* id) {
   TenDocuments& d = Plain();
+  const bool ticked = d.form->Ticked(id);
   for (auto _ : state) d.Run(id);
+  // An odd number of iterations leaves the tick the other way round.
+  d.RestoreTick(id, ticked);
 }
 BENCHMARK_CAPTURE(ViewTick, RowNumbers, "N32Click")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewTick, TabMarks, "AB1Click")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewTick, WordWrapOption, "N20Click")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewTick, TagEmphasis, "embtagClick")->Unit(benchmark::kMillisecond);
 
+// Runs a command that asks for the value of `setting`, answering `a` and `b` in turn. `answer`
+// queues a value for the command's dialog. The library calls a benchmark several times to find its
+// iteration count, so the first answer is chosen to differ from the value the setting holds, and
+// that value is put back after the loop, when the timer has stopped.
+template <typename T, typename Answer>
+void Alternate(benchmark::State& state, TenDocuments& d, const char* id, T TSettings::*setting,
+               const T& a, const T& b, Answer answer) {
+  // A copy: the commands change what Settings() refers to.
+  const T start = d.form->Settings().*setting;
+  bool second = start == a;
+  for (auto _ : state) {
+    answer(second ? b : a);
+    d.Run(id);
+    second = !second;
+  }
+  if (d.form->Settings().*setting != start) {
+    answer(start);
+    d.Run(id);
+  }
+}
+
 void BM_BackgroundColour(benchmark::State& state) {
   TenDocuments& d = Plain();
-  TColor color = 0xF0F0F0;
-  for (auto _ : state) {
-    // Queued before the command runs, which takes the answer from the scripted dialog. XOR
-    // alternates the colour: 0xF0F0F0 ^ 0x0F0F0F gives 0xFFFFFF, and XOR again gives back
-    // 0xF0F0F0. Each iteration therefore asks for a colour other than the current one.
-    d.dialogs->colorAnswers.push_back(color ^= 0x0F0F0F);
-    d.Run("N45Click");
-  }
+  // Grey comes first: the default background is the system's window colour, usually white.
+  const TColor grey = 0xF0F0F0;
+  const TColor white = 0xFFFFFF;
+  Alternate(state, d, "N45Click", &TSettings::Background, grey, white,
+            [&d](TColor color) { d.dialogs->colorAnswers.push_back(color); });
 }
 BENCHMARK(BM_BackgroundColour)->Unit(benchmark::kMillisecond);
 
 void BM_Font(benchmark::State& state) {
   TenDocuments& d = Plain();
-  TFontTemplate font;
-  for (auto _ : state) {
-    // Gives 9 unless the size is already 9, then 12, so successive iterations alternate between
-    // the two sizes.
-    font.Size = font.Size == 9 ? 12 : 9;
-    d.dialogs->fontAnswers.push_back(font);
-    d.Run("Font1Click");
-  }
+  // The form's own font in two sizes, so that the size alone changes.
+  TFontTemplate large = d.form->Settings().Font;
+  TFontTemplate small = large;
+  large.Size = 12;
+  small.Size = 9;
+  Alternate(state, d, "Font1Click", &TSettings::Font, large, small,
+            [&d](const TFontTemplate& font) { d.dialogs->fontAnswers.push_back(font); });
 }
 BENCHMARK(BM_Font)->Unit(benchmark::kMillisecond);
 
-void NumberBox(benchmark::State& state, const char* id, int a, int b) {
-  TenDocuments& d = Plain();
-  bool first = false;
-  for (auto _ : state) {
-    // `first` is flipped before it is tested. The first iteration answers `a`, the second `b`, and
-    // so on; for RowPitch that is 4, 8, 4.
-    d.dialogs->inputAnswers.push_back(QString::number((first = !first) ? a : b));
-    d.Run(id);
-  }
-}
-BENCHMARK_CAPTURE(NumberBox, RowPitch, "N15Click", 4, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NumberBox, LeftMargin, "N50Click", 60, 40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NumberBox, TopMargin, "N9Click", 20, 10)->Unit(benchmark::kMillisecond);
+void NumberBox(benchmark::State& state, const char* id, int TSettings::*setting, int a, int b) {
+  TenDocuments& d = Plain();
+  Alternate(state, d, id, setting, a, b,
+            [&d](int value) { d.dialogs->inputAnswers.push_back(QString::number(value)); });
+}
+BENCHMARK_CAPTURE(NumberBox, RowPitch, "N15Click", &TSettings::RowPich, 4, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumberBox, LeftMargin, "N50Click", &TSettings::LeftMgn, 60, 40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumberBox, TopMargin, "N9Click", &TSettings::TopMgn, 20, 10)
+    ->Unit(benchmark::kMillisecond);
 
 // Re-wraps every row of the ten documents.
 void BM_WrapPositionOnTenFormatted(benchmark::State& state) {
-  // Its own static, separate from Plain(), opened with omAutoFormat. It is built only when this
-  // benchmark first runs.
-  static TenDocuments d(omAutoFormat);
-  bool first = false;
-  for (auto _ : state) {
-    // Alternating 70 and 60 makes every iteration change the wrap position.
-    d.dialogs->inputAnswers.push_back(QString::number((first = !first) ? 70 : 60));
-    d.Run("N13Click");
-  }
+  TenDocuments& d = Formatted();
+  // From the default of 60, the four iterations end at 60 again and nothing is left to restore.
+  Alternate(state, d, "N13Click", &TSettings::DefWrapPos, 70, 60,
+            [&d](int value) { d.dialogs->inputAnswers.push_back(QString::number(value)); });
 }
 BENCHMARK(BM_WrapPositionOnTenFormatted)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -181,4 +212,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, CloseDocuments); }
